The fault tests repeat the same steps: starting the program with the foreign page open, starting a fault in that page, checking the text of our error page, waiting for the page to load again, and deciding whether the "not responding" bar shows. The bar's pixel threshold is written out four times, so changing it in one place can leave the tests disagreeing.

Please state each of these steps once and have the tests share them. Every check, script, threshold and timeout must stay as it is. Failure messages may say more, for example which expected text was absent.

The tests in this fixture differ in the fault they cause, but much of their text is the same preparation and the same checks. Three of them begin with `start_program_on_site()` followed by an identical `open_in_app` call. Two others make that same `open_in_app` call after preparation of their own. A reader has to compare these lines to find out that nothing in them differs.

The bar's test is the repetition that can do real harm. The expression `bar_pixels(..., kTop, ...height) > 150` stands twice in `wait_bar` and twice more in the stuck-page test, where the bar has to come back after "Wait". If somebody tunes the 150 because the bar's look changes, and misses one of the four, the wait and the assertion after it can judge the same image differently. The test would then fail with a message about a missing bar although the wait had accepted the image.

I therefore want one predicate, `shows_bar`, that takes an image and holds both the region and the threshold. It belongs beside the pixel helpers and not in the fixture, because it needs nothing but the image. That also lets the stuck-page test pass it straight to `wait_for_pixels`, which takes a `std::function<bool(const Image&)>`, so the lambda there goes away.

The comparison must stay strict. An image with 150 button-coloured pixels below `kTop` gives false under the present expression, and one with 151 gives true. `shows_bar` returns the same for both. In `wait_bar` the result is still compared with `shown`, so `wait_bar(false)` accepts the 150-pixel image and keeps waiting on the 151-pixel one, as it does today.

`bar_buttons` also counts matching pixels in a row by hand, with `kBarButton` and tolerance 6, before it compares the count with 20. Asking `bar_pixels` for the rows from `y` to `y + 1` gives the same count. This relies on `bar_pixels` using a half-open row range and the same colour and tolerance, which has to be checked before I lean on it. A row with 19 matching pixels is then still skipped and a row with 20 is still used. The later loop that finds the runs along the probe row does a different job, so I leave it alone.

For the preparation I want two small fixture methods and not one. `open_evil_page` only opens the page, and `start_on_evil_page` starts the program first and then calls it. A single method would not serve the memory-limit test, which opens the page in a program it has started separately. It would not serve the killed-process test either, which probably needs its list of web processes from before the page opens in order to tell which ones are new.

Fatal failures need care once assertions move into helpers. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed start inside `start_on_evil_page` must not go on to open a page, and the test must stop as well. I keep `ASSERT_NO_FATAL_FAILURE` around the start inside the helper and around every call of the helper in the tests. `open_evil_page` makes a single call as its last step, so it needs no guard of its own.

Four tests also run a script on the "inapp" channel and assert that its report has "ok" true. Each script ends in "return true;" and leaves its work to a timer, since a page that is already looping cannot answer the command. `start_in_page` can state that rule once, append the return and make the assertion. I considered having it supply the `setTimeout` wrapper with its 50 ms too, but the memory test grows through a `setInterval` of 100 ms. The timer therefore stays in each script, where the difference can be read.

The text that reaches the page should be the same, character for character. For the stuck page, the test sends "setTimeout(() => { for (;;) {} }, 50); return true;" today. Under the new lines it passes the part up to "50);" and the helper adds a space and "return true;", which gives the same string. The allocation script and the redirect script come out unchanged in the same way, so neither the faults nor their timing move.

The memory test and the killed-process test both copy our page's text from the point (10, kTop + 10) and then look for three phrases in it. `expect_page_text` can take the phrases and do the copying once per call, as now. Copying once matters, because `page_text` clicks, selects all and reads the clipboard, so repeating it for every phrase would be slower and would act on the window more than the test does today.

Moving those three checks into a loop has a cost: a failure then points at one shared line and no longer at the phrase that is absent. I make up for it by putting the phrase in the message before the whole text. If the page lacked "Reload", the present lines print the text and a line number, while the new ones print that "Reload" is not in that text. The checks stay non-fatal, so the other phrases are still examined. For the same reason `start_in_page` prints the result report when a script fails, where today only the compared value appears.

Two tests press "Reload" and then wait for a "loaded" report whose host is the foreign page's, with `kStepTimeout` as the deadline and `diagnostics()` on failure. `expect_evil_page_loads` takes the mark and does exactly that. The mark must still be taken in the test before the button is pressed. If the helper took it, a fast reload could be reported before the mark existed, and the wait would miss it.

There is one merge I decide against. After "Reload", the stuck-page test and the killed-process test also check how many navigations the site root heard of, but they probably count in different ways, so a common helper would have to tighten one or loosen the other. Similarly, the second wait for the bar keeps its own call with 25000 ms and its message that the bar did not come back. Sending it through `wait_bar` would add that method's check on the site's strip and lose the specific message.

No new test is needed, since these tests are themselves what must keep holding. What I have to confirm is that they build and pass as before, with the same order of marks, clicks and waits. It is also worth breaking a phrase and a script by hand once, to see that the failure names the phrase and that a failed script really stops the test. The helpers are members of `FaultTest` and `shows_bar` is a free function beside the other pixel helpers, so other tests that build on `ErrorPageTest` are not affected.

@@ -32,14 +32,16 @@
   return count;
 }
 
+// Whether the bar shows in the in-app browser's part of the window.
+bool shows_bar(const Image& image) {
+  return bar_pixels(image, kTop, image.height) > 150;
+}
+
 // The centres of the bar's buttons below row `top`, left to right: the
 // runs of their colour along a row just inside their top edge.
 std::vector<std::pair<int, int>> bar_buttons(const Image& image, int top) {
   for (int y = top; y < image.height; ++y) {
-    int row = 0;
-    for (int x = 0; x < image.width; ++x)
-      row += near(image.at(x, y), kBarButton, 6) ? 1 : 0;
-    if (row < 20) continue;
+    if (bar_pixels(image, y, y + 1) < 20) continue;
     const int probe = std::min(y + 3, image.height - 1);
     std::vector<std::pair<int, int>> buttons;
     int start = -1;
@@ -66,13 +68,47 @@
     return result.value("value", 0.0);
   }
 
+  // Opens https://evil.test/page in the in-app browser, below the site's
+  // strip. Use with ASSERT_NO_FATAL_FAILURE, like the next two.
+  void open_evil_page() {
+    open_in_app("https://evil.test/page", "evil.test", kTop);
+  }
+
+  // Starts the program on the test site and opens that page.
+  void start_on_evil_page() {
+    ASSERT_NO_FATAL_FAILURE(start_program_on_site());
+    open_evil_page();
+  }
+
+  // Runs `script` in the in-app browser's page. The page must still answer
+  // that it ran, so the script leaves its fault to a timer.
+  void start_in_page(const std::string& script) {
+    const json result = run("inapp", script + " return true;");
+    ASSERT_EQ(result["ok"], true) << result.dump();
+  }
+
+  // A page of evil.test reports its load after `since`.
+  void expect_evil_page_loads(Site::Mark since) {
+    EXPECT_TRUE(site_->find_report("loaded", since, kStepTimeout,
+                                   {{"host", "evil.test"}}))
+        << diagnostics();
+  }
+
+  // The text of our page in the in-app browser holds each of `parts`.
+  void expect_page_text(const std::vector<std::string>& parts) {
+    const std::string text = page_text(10, kTop + 10);
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos)
+          << "no \"" << part << "\" in: " << text;
+    }
+  }
+
   // Waits until the bar shows below the in-app browser's top (and never
   // over the site's strip), or until it is gone.
   std::optional<Image> wait_bar(bool shown) {
-    auto image = wait_for_pixels(window_, [&](const Image& i) {
-      return (bar_pixels(i, kTop, i.height) > 150) == shown;
-    });
-    EXPECT_TRUE(image && (bar_pixels(*image, kTop, image->height) > 150) == shown)
+    auto image = wait_for_pixels(
+        window_, [&](const Image& i) { return shows_bar(i) == shown; });
+    EXPECT_TRUE(image && shows_bar(*image) == shown)
         << (shown ? "no bar: " : "the bar stays: ") << keep(image) << "\n"
         << diagnostics();
     if (image) {
@@ -115,16 +151,13 @@
 // hears of nothing after the redirect's own start, and our page offers
 // "Reload".
 TEST_F(FaultTest, ARedirectToALocalFileReloadsNothing) {
-  ASSERT_NO_FATAL_FAILURE(start_program_on_site());
-  ASSERT_NO_FATAL_FAILURE(open_in_app("https://evil.test/page", "evil.test", kTop));
+  ASSERT_NO_FATAL_FAILURE(start_on_evil_page());
   const Site::Mark since = site_->mark();
   const std::string redirect =
       "https://evil.test/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd";
-  ASSERT_EQ(run("inapp",
-                "setTimeout(() => { location.href = '/redirect?to=' + "
-                "encodeURIComponent('file:///etc/passwd'); }, 50); "
-                "return true;")["ok"],
-            true);
+  ASSERT_NO_FATAL_FAILURE(start_in_page(
+      "setTimeout(() => { location.href = '/redirect?to=' + "
+      "encodeURIComponent('file:///etc/passwd'); }, 50);"));
   ASSERT_TRUE(site_->find_report("nav", since, kStepTimeout,
                                  {{"url", redirect}}))
       << diagnostics();
@@ -146,10 +179,9 @@
 // it; it comes back while the page stays stuck; "Reload" ends the stuck
 // process and loads the page again (one "nuve-nav"), and the bar goes.
 TEST_F(FaultTest, AStuckPageGetsTheBarWaitThenReload) {
-  ASSERT_NO_FATAL_FAILURE(start_program_on_site());
-  ASSERT_NO_FATAL_FAILURE(open_in_app("https://evil.test/page", "evil.test", kTop));
-  ASSERT_EQ(run("inapp", "setTimeout(() => { for (;;) {} }, 50); return true;")["ok"],
-            true);
+  ASSERT_NO_FATAL_FAILURE(start_on_evil_page());
+  ASSERT_NO_FATAL_FAILURE(
+      start_in_page("setTimeout(() => { for (;;) {} }, 50);"));
   auto bar = wait_bar(true);
   ASSERT_TRUE(bar);
   expect_site_answers();
@@ -157,17 +189,13 @@
   ASSERT_NO_FATAL_FAILURE(press_bar_button(*bar, 0));  // Wait
   ASSERT_TRUE(wait_bar(false));
   expect_site_answers();
-  bar = wait_for_pixels(
-      window_, [](const Image& i) { return bar_pixels(i, kTop, i.height) > 150; },
-      milliseconds(25000));
-  ASSERT_TRUE(bar && bar_pixels(*bar, kTop, bar->height) > 150)
+  bar = wait_for_pixels(window_, shows_bar, milliseconds(25000));
+  ASSERT_TRUE(bar && shows_bar(*bar))
       << "the bar did not come back: " << keep(bar);
 
   const Site::Mark pressed = site_->mark();
   ASSERT_NO_FATAL_FAILURE(press_bar_button(*bar, 1));  // Reload
-  EXPECT_TRUE(site_->find_report("loaded", pressed, kStepTimeout,
-                                 {{"host", "evil.test"}}))
-      << diagnostics();
+  expect_evil_page_loads(pressed);
   wait_bar(false);
   const auto navs = site_->reports("nav", pressed);
   ASSERT_EQ(navs.size(), 1u) << site_->log();
@@ -178,13 +206,11 @@
 // A page busy for seven seconds: the bar shows, then goes by itself when
 // the page answers again, and the page is the same document.
 TEST_F(FaultTest, APageThatRecoversLosesTheBarByItself) {
-  ASSERT_NO_FATAL_FAILURE(start_program_on_site());
-  ASSERT_NO_FATAL_FAILURE(open_in_app("https://evil.test/page", "evil.test", kTop));
+  ASSERT_NO_FATAL_FAILURE(start_on_evil_page());
   const double before = document_of("inapp");
-  ASSERT_EQ(run("inapp",
-                "setTimeout(() => { const end = Date.now() + 7000; "
-                "while (Date.now() < end) {} }, 50); return true;")["ok"],
-            true);
+  ASSERT_NO_FATAL_FAILURE(start_in_page(
+      "setTimeout(() => { const end = Date.now() + 7000; "
+      "while (Date.now() < end) {} }, 50);"));
   ASSERT_TRUE(wait_bar(true));
   ASSERT_TRUE(wait_bar(false));
   EXPECT_EQ(document_of("inapp"), before);
@@ -206,21 +232,18 @@
   ASSERT_TRUE(site_->find_report("loaded", 0, kStartTimeout,
                                  {{"host", "nuve.test"}}))
       << diagnostics();
-  ASSERT_NO_FATAL_FAILURE(open_in_app("https://evil.test/page", "evil.test", kTop));
+  ASSERT_NO_FATAL_FAILURE(open_evil_page());
   const Site::Mark since = site_->mark();
   // 40 MiB a tenth of a second, and no more than 3 GiB in all.
-  ASSERT_EQ(run("inapp",
-                "window.kept = []; const grow = setInterval(() => { "
-                "for (let i = 0; i < 5; i++) kept.push(new Float64Array(1 << 20)"
-                ".fill(Math.random())); if (kept.length > 384) "
-                "clearInterval(grow); }, 100); return true;")["ok"],
-            true);
+  ASSERT_NO_FATAL_FAILURE(start_in_page(
+      "window.kept = []; const grow = setInterval(() => { "
+      "for (let i = 0; i < 5; i++) kept.push(new Float64Array(1 << 20)"
+      ".fill(Math.random())); if (kept.length > 384) "
+      "clearInterval(grow); }, 100);"));
   wait_error_page(kTop + 1);
   ASSERT_FALSE(HasFailure());
-  const std::string text = page_text(10, kTop + 10);
-  EXPECT_NE(text.find("evil.test ran out of memory"), std::string::npos) << text;
-  EXPECT_NE(text.find("too much of this computer"), std::string::npos) << text;
-  EXPECT_NE(text.find("Reload"), std::string::npos) << text;
+  expect_page_text({"evil.test ran out of memory", "too much of this computer",
+                    "Reload"});
   EXPECT_TRUE(site_->reports("nav", since).empty()) << site_->log();
   expect_site_answers();
 }
@@ -233,7 +256,7 @@
   ASSERT_NO_FATAL_FAILURE(start_program_on_site());
   const std::vector<pid_t> before =
       descendants(program_->pid(), "WebKitWebProces");
-  ASSERT_NO_FATAL_FAILURE(open_in_app("https://evil.test/page", "evil.test", kTop));
+  ASSERT_NO_FATAL_FAILURE(open_evil_page());
   std::vector<pid_t> added;
   for (pid_t pid : descendants(program_->pid(), "WebKitWebProces")) {
     if (std::find(before.begin(), before.end(), pid) == before.end())
@@ -250,17 +273,13 @@
   EXPECT_GT(share_near(*image, kSiteRootColour, 8, 0, 0, -1, kTop - 1), 0.5)
       << "the site keeps its strip: " << keep(image);
   expect_site_answers();
-  const std::string text = page_text(10, kTop + 10);
-  EXPECT_NE(text.find("evil.test stopped working"), std::string::npos) << text;
-  EXPECT_NE(text.find("https://evil.test/page"), std::string::npos) << text;
-  EXPECT_NE(text.find("Reload"), std::string::npos) << text;
+  expect_page_text(
+      {"evil.test stopped working", "https://evil.test/page", "Reload"});
   EXPECT_TRUE(site_->reports("nav", killed).empty()) << site_->log();
 
   const Site::Mark pressed = site_->mark();
   ASSERT_NO_FATAL_FAILURE(press(button));
-  EXPECT_TRUE(site_->find_report("loaded", pressed, kStepTimeout,
-                                 {{"host", "evil.test"}}))
-      << diagnostics();
+  expect_evil_page_loads(pressed);
   EXPECT_EQ(navs_since(pressed, "https://evil.test/page"), 1u) << site_->log();
   image = wait_for_pixels(window_, [](const Image& i) {
     return share_near(i, kEvilPage, 8, 0, kTop + 1) > 0.9;
